The UI content tests check where the menus lie and what their bindings answer, but they do not cover the screen changing size while a scene is open. `Canvas` promises that its layout follows the screen before each frame's updates, so a menu left at its old place after a resize would go unnoticed here. Please cover a resize under the overlay menu and under the camera menu. The start button should stand where the new size puts it, and clicks and presses should still reach the scene's bindings. Going back to the first size should restore the first layout.

The header comment says what these tests are for: scenes are loaded from content, clicks or timeline lines are played over several frames, and the notes on the log component are compared in order. A change of screen size under a loaded scene is not part of that description. The fixture reflects this, because all it does today is point the content folder at the ui test folder.

That leaves a real promise without a check at the content level. `Canvas` documents that the layout follows the screen and the camera before each frame's updates and again at the end of the frame. If that broke, a menu loaded at the right size would still look correct, and only a player who resizes the window would see buttons in the wrong place. The purpose of this suite is to show that layout, bindings and input work together, so this is the right level for the check.

I want two cases, because the two screen modes place their canvas differently. An overlay canvas uses screen pixels as its world space, so its corners can be compared with pixels directly. A screen-camera canvas is placed in front of its camera and scaled so that a canvas unit covers `ScaleFactor()` pixels. There the useful question is which screen point the button occupies, and `UISystem::ScreenPointOf` answers it.

The main decision is how to state the expected position after the resize. The scaler's settings live in the content, and I do not want to guess in C++ what factor they give at a new size. Instead I read the factor that the canvas has after the resize and work out the position from the button's canvas units: 100 to the left of the centre, and 40 above the bottom. This pins the layout to the new screen and to the canvas's own scale. It does not pin the scaler's choice of factor at the smaller size, and I accept that limit.

Take the overlay menu opened at 2400 by 1080 and shrunk to 1200 by 540. At the first size the lower-left corner is at x 1050 and y 60, with a factor of 1.5. If the factor halves to 0.75, the new check expects x 525 and y 30. If the factor stayed at 1.5, it would expect x 450 and y 60. A canvas that ignored the resize would still report x 1050, which fails in both cases. Today no test makes this comparison, so such a canvas would pass.

Going back to 2400 by 1080 adds a check with fixed numbers. There the factor must be 1.5 again and the corner must be at 1050 and 60. This also guards against drift: children keep their anchored positions when a parent's rectangle changes, so a mistake in that step could leave a small offset after each resize. The round trip would show it, within the tolerance of a thousandth of a pixel.

For the camera menu I shrink the screen to 640 by 360. The button's centre is 70 canvas units above the bottom, so I expect x 320 and y 70 times the factor. I then press the mouse at the point that was found, not at a literal one. The note "start" therefore shows that the pointer and the layout agree at the new size. Looking the button up by path alone would not show that.

The sign in the same scene is a world-space canvas, and its scale factor is documented as 1. I check that the resize leaves it at 1, and that a click on its board still writes "sign". The click comes before the mouse press, because I do not want the test to depend on whether a timeline press also releases the button. With that order the expected notes are "sign" and then "start".

Two small helpers belong in the fixture. One sets the resolution, runs one frame so that the canvases lay out again, and returns the factor. The other plays a one-line timeline with a press at a given point. Its coordinates are only known at run time, so the line is put together with `std::to_string`, and I include `<string>` for that. I considered calling `Canvas::ForceUpdateCanvases` instead of running a frame, but that would bypass the very promise I want to test, namely that an ordinary frame picks up the new size.

The existing tests keep their checks as they are, since the new cases stand beside them. The header comment should also mention the resize, because otherwise it would describe less than the tests do. The one assumption still to be confirmed by a run is that both menus' panels stretch with their canvas. The button's documented place above the bottom centre makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Loads UI scenes from content files and checks that layout, bindings and input work together.
  * Clicks by path, or lines of an input timeline, are played over several frames; the scene's own
- * bindings then call methods on a log component, whose notes the tests compare in order. A last
+ * bindings then call methods on a log component, whose notes the tests compare in order. Both menus
+ * are also checked after the screen has changed size under them. A last
  * scene with a bad trigger checks the error for broken content.
  */
 #include "engine/core/Error.h"
@@ -17,6 +18,8 @@
 #include "tests/engine/ui/UiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 
@@ -43,6 +46,20 @@
     // Scene names such as "Menu" are looked up below the ui test folder.
     void Configure(WorldSettings& s) override {
         s.contentFolder = primeval::testing::TestContentFolder() / "ui";
+    }
+    // Changes the screen under the loaded scene and runs one frame, in which the canvases follow it.
+    // Returns the scale factor that `canvas` has afterwards.
+    float ResizeScreen(int width, int height, const SceneObject& canvas) {
+        Screen::SetResolution(width, height);
+        World().StepFrames(1);
+        return canvas.GetComponent<Canvas>()->ScaleFactor();
+    }
+    // Plays one mouse press at a screen point that is only known at run time.
+    void PressMouseAt(const Vector2& at) {
+        InputTimeline::Parse(R"({"t": 0, "kind": "mouse", "x": )" + std::to_string(at.x) + R"(, "y": )" +
+                             std::to_string(at.y) + R"(, "button": 0, "action": "press"})")
+            .Play();
+        World().StepFrames(10);
     }
 };
 
@@ -79,6 +96,30 @@
     EXPECT_EQ(title->Mesh().Vertices().back().color, Color::White());
 }
 
+TEST_F(UiContentTest, OpenMenuFollowsTheScreenToAnotherSizeAndBack) {
+    Screen::SetResolution(2400, 1080);
+    World().Scenes().LoadNow("Menu");
+    SceneObject* canvas = SceneObject::FindByPath("Canvas");
+    ASSERT_TRUE(canvas);
+
+    // The button's corner is 100 units left of the centre and 40 up, at whatever scale the canvas
+    // now has.
+    const float scale = ResizeScreen(1200, 540, *canvas);
+    auto& button = RectTransform::Of(*SceneObject::FindByPath("Canvas/Panel/StartButton"));
+    auto corners = button.GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 600 - 100 * scale, 1e-3f);
+    EXPECT_NEAR(corners[0].y, 40 * scale, 1e-3f);
+    UISystem::Get().Click("Canvas/Panel/StartButton");
+    World().StepFrames(4);
+    EXPECT_EQ(canvas->GetComponent<MenuLog>()->notes, (std::vector<std::string>{"start"}));
+
+    // The first size gives the first layout again.
+    EXPECT_FLOAT_EQ(ResizeScreen(2400, 1080, *canvas), 1.5f);
+    corners = button.GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 1200 - 150, 1e-3f);
+    EXPECT_NEAR(corners[0].y, 60, 1e-3f);
+}
+
 TEST_F(UiContentTest, TimelineDrivesAMenuOnACameraCanvasAndASignInTheWorld) {
     World().Scenes().LoadNow("CameraMenu");
     SceneObject* canvas = SceneObject::FindByPath("Canvas");
@@ -111,6 +152,26 @@
               "Rex");
 }
 
+TEST_F(UiContentTest, CameraMenuIsPressedAtItsNewPlaceAfterAResize) {
+    World().Scenes().LoadNow("CameraMenu");
+    SceneObject* canvas = SceneObject::FindByPath("Canvas");
+    ASSERT_TRUE(canvas);
+    const float scale = ResizeScreen(640, 360, *canvas);
+    // A canvas in the world has no screen scale to follow.
+    EXPECT_FLOAT_EQ(SceneObject::FindByPath("Sign")->GetComponent<Canvas>()->ScaleFactor(), 1.0f);
+
+    // The button's centre is 70 units above the bottom centre.
+    std::optional<Vector2> at = UISystem::ScreenPointOf(*SceneObject::FindByPath("Canvas/Panel/StartButton"));
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, 320, 1e-2f);
+    EXPECT_NEAR(at->y, 70 * scale, 1e-2f);
+
+    UISystem::Get().Click("Sign/Board");
+    World().StepFrames(4);
+    PressMouseAt(*at);
+    EXPECT_EQ(canvas->GetComponent<MenuLog>()->notes, (std::vector<std::string>{"sign", "start"}));
+}
+
 TEST_F(UiContentTest, UnknownTriggerKindNamesTheFileAndField) {
     try {
         World().Scenes().LoadNow("BadTrigger");
